Word-wrapped widget text breaks only at spaces, tabs and line ends. A Chinese or Japanese sentence has no spaces, so it stays on one line and runs past the rectangle it should fit.

Let such text wrap between its characters. Closing punctuation and small kana must not begin a wrapped line there, and opening brackets must not end one. The ideographic space should count as a blank. Latin and Korean words stay whole.

Blanks that no longer fit just before a line end currently produce an extra empty line; they should not. Measured and drawn heights must still agree.

Wrap builds its lines from pieces. A piece is the blanks before a word plus the word, and the word runs until the next blank, carriage return or line feed. IsBlank knows the space and the tab only. So the places where a line may break depend entirely on those two characters and on the line ends.

That suits English, but Chinese and Japanese put no blanks between words. A whole sentence becomes one piece, and an empty current line takes a piece whatever its width. The result is a single line as wide as the sentence, which the width argument cannot influence.

Take a font where each character is 10 wide, a width of 30, and the text 漢字仮名交. Today the scan runs over all five characters, current is empty, and the one line is 50 wide. With the new rule each character is a piece of its own. The first three fill the line at exactly 30, the fourth would make it 40, and the lines become 漢字仮 and 名交.

Splitting any overlong word at the character that no longer fits would also stop the overflow, and it would need no character tables. I decide against it, because the comment in Wrap states that an overlong word is not split, and callers may count on that for Latin text. It would also put a full stop or a closing bracket at the start of a line, which readers of Japanese see as an error. The break has to depend on the script and on the two characters around it.

So the rule becomes a question about two neighbours, MayBreakBetween. At least one of them must be ideographic, otherwise the answer is no, and this keeps Latin words whole. I leave Hangul out of the ranges on purpose, since Korean separates its words with blanks and should keep breaking there. A Latin word next to a Japanese character may be parted from it, but it is not cut inside.

Two short lists hold the punctuation rules. One names what a line must not start with: closing brackets, commas, full stops, small kana, and the marks that repeat or lengthen the character before them. The other names opening brackets and quotes, which must not end a line. With the same font and width, 漢字仮。名 gives the pieces 漢, 字, 仮。 and 名. The third would make the line 40 wide, so the lines are 漢字 and 仮。名, and the full stop stays with its character.

Some characters must hold on to both sides. The no-break space and the word joiners exist for that purpose, and they should keep doing it next to an ideograph. Straight quotes do not say whether they open or close, so I treat them in the same way. Staying together a little too often is better than leaving an opening quote alone at the end of a line. A variation selector also stays with the character before it, because it only chooses that character's shape.

The width of wchar_t differs between platforms, and on some of them it is 16 bits. The ranges therefore stay below 0x10000, and neither half of a surrogate pair falls into one of them. MayBreakBetween then answers no for the two halves of a pair, so no pair is torn apart. An ideograph beyond that limit counts as part of a word, but the text can still break where it meets an ordinary ideograph.

The ideographic space, 0x3000, belongs in IsBlank rather than in the ranges. Japanese paragraphs often begin with one as an indent, and the empty current line keeps it because the blanks are part of the first piece. At a wrapped break it is dropped with the other blanks, so a continued line starts with its word.

That exposes a flaw in the overflow branch. When a piece holds blanks and no word, the branch flushes the current line and then leaves current empty. If a line end follows, it flushes again and produces an empty line nobody wrote. With the same font and width, "abc \nde" gives "abc", an empty line and "de" today, because "abc " measures 40.

Ideographic text would meet this more often, since its lines tend to fill the width exactly and may well end in a full-width blank. So the branch flushes only when the piece has a word to carry over. Otherwise the blanks are dropped and the line stays open for the line end to close, which makes the example two lines. At the end of the text the result is the same as before: the open line is flushed once after the loop. The fix applies to Latin text too, and callers can notice it there as a missing empty line and a smaller height.

The scan must still advance on every pass. The character at pos is not a line end at that point. If it is a blank, wordStart moves past it, and if it is not, FindWordEnd takes at least that one character before it asks about a break. A blank or a line end after an ideograph may answer yes in MayBreakBetween, but the word would stop there anyway.

Both WriteWordWrapped and GetWordWrappedHeight get their lines from Wrap, as the comment at the top of the file says, so changing the rule inside Wrap keeps the measured and the drawn height equal. This matters in practice: the dialog adds GetWordWrappedHeight for its lines to its own height and later draws them with WriteWordWrapped. The cost is more calls to Width, one per ideograph instead of one per run. Each call measures little more than a single line, so I accept that rather than add up character widths, which could differ from what the font reports for the whole string.

A test should use a font with a fixed character width and pin the two lines of the five-character text, the full stop that stays with its character, and an opening bracket that moves down with what follows it. It should also cover an overlong Latin word and a Hangul word that both stay whole, a leading ideographic space that is kept, and "abc \nde" giving two lines. For each of these the height from GetWordWrappedHeight should equal the one WriteWordWrapped returns.

@@ -2,7 +2,8 @@
  * Wraps, measures and draws widget text in the font and colour already set on the Graphics, with
  * small helpers for fonts, the cursor and Latin-1 conversion. WriteWordWrapped and
  * GetWordWrappedHeight both break lines through Wrap, so for the same font, width and spacing the
- * height measured beforehand equals the one returned after drawing. Without a font the drawing
+ * height measured beforehand equals the one returned after drawing. Lines break at blanks and
+ * beside Chinese and Japanese characters, which are written without blanks. Without a font the drawing
  * functions draw nothing and report zero sizes. The one piece of state kept here is the font
  * factory, which CreateSystemFont depends on.
  */
@@ -13,6 +14,7 @@
 #include "Framework/Graphics/Graphics.h"
 #include "Framework/Widgets/WidgetManager.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace Kit {
@@ -20,6 +22,49 @@
 namespace {
 
 SystemFontFactory fontFactory = nullptr;
+
+// A range of characters, both ends included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Chinese and Japanese characters, beside which a line may break without a blank. Hangul is left
+// out: Korean puts blanks between its words. The ranges stay below 0x10000, so a 16-bit wchar_t
+// holds them; neither half of a surrogate pair lies in one, so no pair is split.
+const CharRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0x3001, 0x303F}, // punctuation; 0x3000 is a blank
+    {0x3040, 0x30FF}, // hiragana and katakana
+    {0x3100, 0x312F}, // bopomofo
+    {0x3190, 0x33FF}, // annotation marks, strokes, enclosed and squared characters
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width forms and half-width katakana
+};
+
+// Characters that must not start a line: closing punctuation, small kana, and the marks that
+// repeat, lengthen or voice the character before them.
+const wchar_t kNoLineStart[] =
+    L"!%),.:;?]}\u2019\u201D\u2025\u2026"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes.
+const wchar_t kNoLineEnd[] =
+    L"([{\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters that hold on to both neighbours: the no-break space, the word joiners, and the
+// straight quotes, which do not tell whether they open or close.
+const wchar_t kNoBreakBeside[] = L"\"'\u00A0\u2060\uFEFF";
 
 // One wrapped line: the text and its width.
 struct WrappedLine {
@@ -27,10 +72,48 @@
     int width;
 };
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// The ideographic space, 0x3000, is a blank like the others.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
+
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool IsOneOf(wchar_t c, const wchar_t* set) { return c != L'\0' && std::wcschr(set, c) != nullptr; }
+
+bool IsIdeographic(wchar_t c) {
+    for (const CharRange& range : kIdeographicRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether one line may end with before and the next start with after, with no blank between them.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    if (IsOneOf(before, kNoBreakBeside) || IsOneOf(after, kNoBreakBeside))
+        return false;
+    // A variation selector only chooses the shape of the character before it.
+    if (after >= 0xFE00 && after <= 0xFE0F)
+        return false;
+    return !IsOneOf(before, kNoLineEnd) && !IsOneOf(after, kNoLineStart);
+}
+
+// The end of the word at start: the next blank, line end or place where a line may break. Only a
+// start that is itself a blank, a line end or the end of the text gives an empty word.
+size_t FindWordEnd(const std::wstring& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !IsBlank(text[end]) && !IsLineEnd(text[end])) {
+        ++end;
+        if (end < text.size() && MayBreakBetween(text[end - 1], text[end]))
+            break;
+    }
+    return end;
+}
 
 // Breaks text into lines no wider than width (a word wider than that stands on its
-// own line). Carriage returns and line feeds end a line.
+// own line). Words end where FindWordEnd says, so a run of ideographs is many words.
+// Carriage returns and line feeds end a line.
 std::vector<WrappedLine> Wrap(Font* font, int width, const std::wstring& text) {
     std::vector<WrappedLine> lines;
     std::wstring current;
@@ -41,7 +124,7 @@
     };
     while (pos < text.size()) {
         wchar_t c = text[pos];
-        if (c == L'\r' || c == L'\n') {
+        if (IsLineEnd(c)) {
             flush();
             // A CR LF pair ends one line, not two; the second character is skipped here.
             if (c == L'\r' && pos + 1 < text.size() && text[pos + 1] == L'\n')
@@ -51,21 +134,21 @@
         }
         // A piece is the blanks before a word plus the word itself. The character at pos is no
         // line end here, so each piece has at least one character and the loop advances.
-        size_t wordEnd = pos;
-        while (wordEnd < text.size() && IsBlank(text[wordEnd]))
-            ++wordEnd;
-        while (wordEnd < text.size() && !IsBlank(text[wordEnd]) && text[wordEnd] != L'\r' && text[wordEnd] != L'\n')
-            ++wordEnd;
+        size_t wordStart = pos;
+        while (wordStart < text.size() && IsBlank(text[wordStart]))
+            ++wordStart;
+        size_t wordEnd = FindWordEnd(text, wordStart);
         std::wstring candidate = current + text.substr(pos, wordEnd - pos);
         // An empty current line takes the piece whatever its width, so an overlong word is neither
         // split nor preceded by an empty line.
         if (!current.empty() && Width(font, candidate) > width) {
-            flush();
-            // The blanks at the break are dropped, so the wrapped line starts with its word.
-            size_t wordStart = pos;
-            while (wordStart < wordEnd && IsBlank(text[wordStart]))
-                ++wordStart;
-            current = text.substr(wordStart, wordEnd - wordStart);
+            // The blanks at the break are dropped, so the wrapped line starts with its word. Blanks
+            // without a word after them are dropped too, but break nothing: a line end that follows
+            // closes the current line instead of adding an empty one.
+            if (wordStart < wordEnd) {
+                flush();
+                current = text.substr(wordStart, wordEnd - wordStart);
+            }
         } else {
             current = candidate;
         }
